Make looped playback in CWaveLooper dependable for any sound length, over a long ring and with callers on different threads. Today a sound shorter than 100 ms is written in pieces of its own length, so a tiny file wakes the thread constantly and its rounded timing runs ahead of the output. After a stall, the looper writes all the missed time in one burst, which the player then partly drops. Overlapping Loop and Stop calls can also collide over the playback thread. We want evenly sized writes, a steady lead over the output, a clean resume after a stall, and overlapping calls that take effect one after another.

The looper's Run thread takes its write size from two values, the 100 ms chunk and whatever is left of the sound before its end. The call to std::min means that no write ever crosses the end of the samples. For a sound several seconds long this only gives one short write per pass. For a sound shorter than a chunk, every write is as short as the file itself, so the length of the file decides how often the thread wakes.

Take a file of 80 samples at 8000 Hz, 16-bit mono, which is 160 bytes or 10 ms. The chunk works out at 1600 bytes, but n is 160 each time. The wait only begins to block once due is more than 300 ms ahead, so 31 writes go out at once and then one more every 10 ms. The comment beside the wait promises four writes at once and then one each 100 ms, and that holds only for sounds at least that long.

The timing has a second problem that grows with smaller pieces. chunkTime converts each write to whole microseconds and throws the remainder away, and due adds up those truncated values. One frame at 44100 Hz lasts about 22.68 microseconds but counts as 22, so a one-frame file is written about 3 percent faster than it plays. That is roughly 30 ms of extra sound each second. If the thread keeps up, it takes about a minute for the queue to reach the two seconds at which the player starts dropping audio.

The third weakness is what happens when the thread does not run for a while, for instance under heavy load, or across a sleep if the steady clock counts that time. due stays where it was while the clock moves on, and every following wait returns immediately until due has caught up. With 100 ms chunks and a wake-up 10 seconds after the last write instead of 100 ms after it, that makes 100 writes in a row. Ten seconds of sound arrive at once for a period that has already passed in silence, and the player has to discard most of it.

The last weakness is in Loop and Stop themselves. Both go through Halt, which joins the thread without holding the mutex, and Loop takes the mutex only after reading the file. Two overlapping Loop calls can therefore both get past Halt. The first one then starts a thread, and the second assigns a new std::thread over one that is still joinable, which ends the process. Two simultaneous calls to Halt can also both try to join the same thread. The video call dialog uses the shared ringer for both starting and stopping, so this object is not private to one careful caller.

I want to treat these as one rework of the looper's feed, because they all come from Run and its surrounding state doing too much with too few rules. I split Run's work into two small helpers in the anonymous namespace. LoopFeed decides which bytes come next, and LoopPace decides when they are due. Run is then left with the stop flag, the write and the wait.

LoopFeed holds one buffer of 100 ms, rounded down to whole frames, and fills it by copying from the samples, going back to their start as often as needed. The stream of bytes is the same as before, since it is still the sound repeated without a gap, and only the places where it is cut into writes change. For the 80-sample file each write is now 1600 bytes holding ten repeats. Four writes go out at once and then one each 100 ms, just as for a long file.

I considered repeating the samples in memory until they are at least one chunk long and keeping the rest of Run. That cures the tiny file, but the short write at the end of each pass remains, and with it a rounding step for every pass. Copying across the end is barely more code, and it makes the write size a constant. The cost is one memory copy of at most 76,800 bytes per 100 ms, at 192,000 Hz in 16-bit stereo, which is negligible.

Joining the end to the start inside one buffer relies on the samples being whole frames, otherwise the channels or the byte halves would shift at the seam. ParseWave already cuts a trailing part frame and refuses an empty sound, so the fill loop always makes progress and stays aligned. It also refuses rates below 1000, so a chunk has at least 100 frames and the old lower bound of one frame has no work left to do. I make the comment at the cut say what now depends on it.

LoopPace keeps a start time and a count of frames and computes the due time from the total. The division still truncates, but the error stays below one microsecond for the whole ring instead of being added again with each write. The products fit easily in 64 bits for any ring that a process could live through, so I see no need to reset the count periodically.

For stalls, the due time itself is the right test, and no extra threshold is needed. If the clock has passed it, everything written has been played and the output is already silent. In that case the pace starts over from the present moment. The thread that wakes after 10 seconds then makes four writes, the same as at the beginning of a ring, and continues from the position in the sound where it left off. A shorter delay that the lead still covers leaves the count alone, and the missed writes are made up as today, because the output has not run dry.

For the callers I add a second mutex that Loop, Stop and the destructor hold from start to finish. A Stop that arrives while another thread is inside Loop waits and then silences the new sound, so the order of the calls decides the result. Widening the existing mutex would not work, because Run needs it to see stop while Halt is joining. With the new lock in place, the player changes only while no thread is running, so Run can write without holding the state mutex. IsPlaying then no longer waits behind a write or while the device is being opened.

Some behaviour has to stay as it is. Loop still halts before it reads the file, so an unreadable path silences the old sound and returns false. Close still comes after the join, so no late write can reach a closed player. The playing flag is cleared once the player is closed. The locks are always taken in the same order, with the call lock first, and Run takes only the state mutex, so the join cannot deadlock.

A test should use a player that records its writes. With the 80-sample file I would check that each write is 1600 bytes and that the joined bytes are the samples repeated. A sound of 1.5 chunks pins down a seam in the middle of a write. Two threads calling Loop and Stop repeatedly, followed by a final Stop, should finish with IsPlaying false. The stall is harder to provoke without a controllable clock, but a recording player whose Write sleeps once for longer than the lead should be followed by a handful of quick writes and not a long burst.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes WAV bytes and plays WAV files on an IAudioPlayer, looped or once. A file is
- * parsed in full before a player is opened in its format. The looper feeds the sound in short
- * chunks from its own thread, paced by the clock, while the one-shot hands it over in a single
- * write. Each makes its player on first use and keeps it for later sounds. The process shares one
- * looper as its ringer unless SetRinger puts another in its place.
+ * parsed in full before a player is opened in its format. The looper feeds the sound in chunks of
+ * equal length from its own thread, paced by the clock, while the one-shot hands it over in a
+ * single write. Each makes its player on first use and keeps it for later sounds. The process
+ * shares one looper as its ringer unless SetRinger puts another in its place, so the looper takes
+ * calls from any thread and carries them out one after another.
  */
 #include "waveplay/WaveFile.h"
 
@@ -31,7 +32,8 @@
 }
 
 constexpr size_t kMaxWaveBytes = 16u * 1024 * 1024;
-// Written ahead of the output at most, and the size of each write.
+// The looper writes again once no more than kAhead of its sound is still to be played. Each of its
+// writes holds kChunkMs of sound, however short the file is.
 constexpr auto kAhead = std::chrono::milliseconds(300);
 constexpr int kChunkMs = 100;
 
@@ -39,6 +41,72 @@
 
 std::mutex g_ringerLock;
 IRinger* g_ringer = nullptr;
+
+// Cuts the endless repeat of one sound into chunks of equal length. A chunk runs on over the end of
+// the sound into its start, so the length of the file changes neither the size of the writes nor
+// how often they are made.
+class LoopFeed {
+public:
+    // The sound must come from ParseWave, which lets through neither an empty one nor a rate so low
+    // that a chunk would have no frames.
+    explicit LoopFeed(WavePcm pcm)
+        : m_frames(size_t(pcm.rate) * kChunkMs / 1000),
+          m_chunk(m_frames * size_t(pcm.channels * pcm.bits / 8)),
+          m_samples(std::move(pcm.samples)) {}
+
+    size_t ChunkFrames() const { return m_frames; }
+
+    // The next chunk, good until the following call. A sound of 160 bytes fills a chunk of 1600
+    // ten times over.
+    const std::vector<uint8_t>& Next() {
+        size_t filled = 0;
+        while (filled < m_chunk.size()) {
+            const size_t n = std::min(m_chunk.size() - filled, m_samples.size() - m_pos);
+            std::memcpy(m_chunk.data() + filled, m_samples.data() + m_pos, n);
+            filled += n;
+            m_pos = (m_pos + n) % m_samples.size();
+        }
+        return m_chunk;
+    }
+
+private:
+    const size_t m_frames;
+    std::vector<uint8_t> m_chunk;
+    const std::vector<uint8_t> m_samples;
+    size_t m_pos = 0;
+};
+
+// Knows when the sound written so far will have been played, and so when to write more.
+class LoopPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LoopPace(int rate) : m_rate(rate) {}
+
+    // Counts a write made at now. If the output had run dry by then, as after a stall of the
+    // thread, the count starts over at now: the silence is past, and writing the missed time in
+    // one burst would only make the player drop audio.
+    void Wrote(size_t frames, Clock::time_point now) {
+        if (now > Due()) {
+            m_start = now;
+            m_frames = 0;
+        }
+        m_frames += int64_t(frames);
+    }
+
+    Clock::time_point NextWrite() const { return Due() - kAhead; }
+
+private:
+    // Worked out from all the frames each time, since a sum of rounded chunk lengths would drift
+    // away from the output.
+    Clock::time_point Due() const {
+        return m_start + std::chrono::microseconds(m_frames * 1000000 / m_rate);
+    }
+
+    const int m_rate;
+    Clock::time_point m_start = Clock::now();
+    int64_t m_frames = 0;
+};
 
 }  // namespace
 
@@ -70,7 +138,7 @@
             if (!haveFormat) return false;
             const size_t frame = size_t(out->channels * out->bits / 8);
             // A trailing part frame is cut off: with 16-bit stereo a frame is 4 bytes, so 10 bytes
-            // keep 8. CWaveLooper counts on whole frames.
+            // keep 8. LoopFeed joins the end of the sound to its start and counts on whole frames.
             out->samples.assign(d + body, d + body + (avail - avail % frame));
             return !out->samples.empty();
         }
@@ -115,15 +183,19 @@
 struct CWaveLooper::Impl {
     std::function<IAudioPlayer*()> make = DefaultPlayer;
     IAudioPlayer* player = nullptr;
+    // Held by Loop, Stop and the destructor from start to finish, and always taken before mutex.
+    // It guards make, player and thread. Run never takes it, as Halt joins Run while it is held.
+    std::mutex calls;
+    // Guards stop and playing.
     mutable std::mutex mutex;
     std::condition_variable cv;
     std::thread thread;
     bool stop = false;
     bool playing = false;
 
-    // The join happens without the mutex, because Run needs it back to wake and see stop. The
-    // player is closed after the join, so no write from Run can follow. stop stays true until the
-    // next successful Loop.
+    // Called with calls held, so only one thread at a time gets to the join. The join happens
+    // without mutex, because Run needs it back to wake and see stop. The player is closed after
+    // the join, so no write from Run can follow. stop stays true until the next successful Loop.
     void Halt() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -131,33 +203,30 @@
         }
         cv.notify_all();
         if (thread.joinable()) thread.join();
+        if (player) player->Close();
         std::lock_guard<std::mutex> lock(mutex);
         playing = false;
-        if (player) player->Close();
-    }
-
-    // Writes the sound again and again at the output's pace, a little ahead of it.
+    }
+
+    // Writes the sound again and again at the output's pace, a little ahead of it. The player can
+    // be used without a lock here: it is opened before this thread starts and closed only after
+    // the thread has been joined.
     void Run(WavePcm pcm) {
-        const size_t frame = size_t(pcm.channels * pcm.bits / 8);
-        // At 8000 Hz, 16-bit mono, a chunk is 800 frames or 1600 bytes, and chunkTime makes it 100
-        // ms.
-        const size_t chunk = std::max<size_t>(frame, size_t(pcm.rate) * kChunkMs / 1000 * frame);
-        const auto chunkTime = [&](size_t bytes) {
-            return std::chrono::microseconds(int64_t(bytes / frame) * 1000000 / pcm.rate);
-        };
-        auto due = std::chrono::steady_clock::now();
-        size_t pos = 0;
+        LoopPace pace(pcm.rate);
+        LoopFeed feed(std::move(pcm));
         std::unique_lock<std::mutex> lock(mutex);
         while (!stop) {
-            const size_t n = std::min(chunk, pcm.samples.size() - pos);
-            player->Write(pcm.samples.data() + pos, int(n));
-            pos = (pos + n) % pcm.samples.size();
-            due += chunkTime(n);
-            // due is when the sound written so far should have been played. With 100 ms chunks the
-            // first four writes go out at once, then one each 100 ms, well under the two seconds
-            // at which the player drops audio. The wait gives up the mutex, which lets Halt set
-            // stop.
-            cv.wait_until(lock, due - kAhead, [&] { return stop; });
+            // Given up for the write, so that IsPlaying and Halt need not wait for the player.
+            lock.unlock();
+            const std::vector<uint8_t>& chunk = feed.Next();
+            const auto now = LoopPace::Clock::now();
+            player->Write(chunk.data(), int(chunk.size()));
+            pace.Wrote(feed.ChunkFrames(), now);
+            lock.lock();
+            // The first four writes go out at once, then one each 100 ms, well under the two
+            // seconds at which the player drops audio. After a stall it begins again in the same
+            // way. The wait gives up the mutex, which lets Halt set stop.
+            cv.wait_until(lock, pace.NextWrite(), [&] { return stop; });
         }
     }
 };
@@ -169,26 +238,35 @@
 }
 
 CWaveLooper::~CWaveLooper() {
+    std::lock_guard<std::mutex> call(m->calls);
     m->Halt();
     if (m->player) m->player->Release();
 }
 
 bool CWaveLooper::Loop(const std::string& path) {
+    // Held to the end, so a Stop or another Loop that comes meanwhile waits and then acts on the
+    // sound started here.
+    std::lock_guard<std::mutex> call(m->calls);
     // Halted first, so a file that cannot be read also silences the old sound, and no thread is
     // running when a new one is assigned.
     m->Halt();
     WavePcm pcm;
     if (!ReadWaveFile(path, &pcm)) return false;
-    std::lock_guard<std::mutex> lock(m->mutex);
     if (!m->player) m->player = m->make();
     if (!m->player || !m->player->Open(pcm.channels, pcm.bits, pcm.rate)) return false;
-    m->stop = false;
-    m->playing = true;
+    {
+        std::lock_guard<std::mutex> lock(m->mutex);
+        m->stop = false;
+        m->playing = true;
+    }
     m->thread = std::thread([this, pcm = std::move(pcm)]() mutable { m->Run(std::move(pcm)); });
     return true;
 }
 
-void CWaveLooper::Stop() { m->Halt(); }
+void CWaveLooper::Stop() {
+    std::lock_guard<std::mutex> call(m->calls);
+    m->Halt();
+}
 
 bool CWaveLooper::IsPlaying() const {
     std::lock_guard<std::mutex> lock(m->mutex);
